The scope pane has two graphs, voltage and current, but its code says which one it means in several ways: bare indices 0 and 1, a boolean, a chained conditional expression, and the unit literals "mV" and "nA" repeated for drawing, the mouse reading and the keyboard cursor. A reader has to match these up by hand, and one unit could be changed without the others. Give each graph one clear name, and state its unit and its place in the pane once. Titles, layout, hit testing, readings and the status bar text must stay exactly as they are.

The pane draws two graphs and reads both, so almost every step has to answer the question "voltage or current?". At present each step answers it in its own way. GetGraphTitle compares its parameter with a literal 0, and DrawIn passes literal 0 and 1 to it. OnMouseMove keeps a boolean overVoltage beside a pointer called target. SetKeyboardCursor simply knows that it reads the voltage.

The units follow the same pattern. "mV" is written in DrawIn, in OnMouseMove and in SetKeyboardCursor, while "nA" is written in DrawIn and in OnMouseMove. These literals have to agree, because the axis caption and the readout describe the same samples, yet nothing ties them together. If somebody changed the unit in DrawIn alone, the graph and the status bar would contradict each other, and the compiler would have nothing to say about it.

The hardest part to read is the start of OnMouseMove. A chained conditional expression yields the voltage graph, the current graph or nullptr, and its first condition is stored separately, because the unit is chosen from it further down. The pointer and the boolean are therefore two halves of one fact. They are right today, but a reader has to check that the boolean still belongs to the pointer when ReadPoint is called.

I start with a small unscoped enum in an unnamed namespace, kVoltageGraph = 0 and kCurrentGraph = 1. The values are fixed explicitly, because GetGraphTitle takes an int and is virtual. The fibre scope pane derives from this class and probably supplies its own titles, so it must keep receiving 0 and 1. An enum class would be stricter, but every call to GetGraphTitle would then need a cast, which puts back some of the clutter I want to remove.

GetGraphTitle keeps its signature and its conditional, and only the 0 gets a name. I deliberately do not turn it into a switch over two cases. Today any index other than 0 gives the current title, and a switch would make me decide what an unexpected index returns, which is a question nobody is asking here.

The unit moves into GraphUnit, which returns "mV" for the voltage graph and "nA" for the current graph. Here a switch does fit, because the parameter has the enum type and a compiler can warn if an enumerator is left unhandled. The empty return after the switch is there only so that every path returns a value; the two enumerators never reach it.

The layout in DrawIn is also a fact about each graph, so it goes into GraphArea. The voltage graph starts at row 0 and the current graph at height / 2, and both are as high as 0.495 of the pane height, truncated to an int. Take a pane 401 pixels wide and 301 high. The present lines compute h = 148, then { 0, 0, 401, 148 } for the voltage and { 0, 150, 401, 298 } for the current. GraphArea gives top = 0 and top = 150 with the same truncated 148, so both rectangles are identical.

For the mouse I want one value that carries the graph and its identity together. PlotHit holds a reference to the CTraceGraph and its GraphIndex, and PlotUnder returns it in a std::optional. An empty optional takes over the meaning of the null pointer, so the branch that sets the arrow cursor and hides the cross-hair stays as it is apart from its condition. The order of the tests stays too: the voltage plot is asked first, and the current plot only when the voltage plot does not contain the point.

As an example, let the mouse be over the current plot with a recording present. Now overVoltage is false, target points to the current graph, and the second conditional picks "nA". With the new lines PlotUnder returns the current graph with kCurrentGraph, and GraphUnit(hit->index) gives "nA". Over neither plot, target is nullptr today and hit is empty afterwards, and both lead to the same early return before anything is read.

I considered private member functions for these helpers, or storing the unit inside CTraceGraph. Either would need a change to a class declaration that other code depends on, and the second would also alter how Draw and ReadPoint are called. Free functions local to this source file are enough, because they need only the two graphs, a size or an index. Passing the graphs to PlotUnder as arguments is a little longer than using members, but it shows exactly what the result depends on.

ShowReadout has a related awkwardness with the unit. The reading carries it as a QString, yet the text is built by converting it with toLatin1().constData() so that a printf-style %s can turn it back into a QString. I keep QString::asprintf for the two numbers, so their formatting cannot shift, and append r.unit directly. For a time of 2.5 and a value of 44.25 in mV, both forms give "Mouse Point : 2.500 ms, 44.250 mV". The space before the unit now ends the format string, and it is the one character that is easy to lose here.

I leave the rest of these functions alone. The check for a missing or empty voltage recording still comes after the cross cursor is set, and the offset by m_hitRect is still applied before MoveCrossHair. The assignments to m_voltageRect and m_currentRect remain as well, since they are members and Draw still receives them.

Nothing a caller can observe should differ, so a test should pin the present behaviour. A move over each plot should give a lastReading whose unit is "mV" or "nA" respectively, and a move outside both should leave crossHairShown false. The keyboard cursor should always read in "mV". The exact status bar text is worth checking for one reading of each graph, and an odd pane height such as 301 would guard the truncation in the layout.

@@ -7,6 +7,53 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two graphs of the pane; the values are the indices that GetGraphTitle takes.
+enum GraphIndex {
+    kVoltageGraph = 0,
+    kCurrentGraph = 1,
+};
+
+// The unit of a graph's values, in its caption and in the readings taken from it.
+QString GraphUnit(GraphIndex graph)
+{
+    switch (graph) {
+    case kVoltageGraph:
+        return QStringLiteral("mV");
+    case kCurrentGraph:
+        return QStringLiteral("nA");
+    }
+    return {};
+}
+
+// Where a graph lies in a pane of width x height: the voltage from the top, the current from the
+// middle, each slightly less high than half the pane.
+CRect GraphArea(GraphIndex graph, int width, int height)
+{
+    const int top = graph == kVoltageGraph ? 0 : height / 2;
+    return { 0, top, width, top + static_cast<int>(height * 0.495) };
+}
+
+// A graph whose plot was hit, and which of the two it is.
+struct PlotHit {
+    const CTraceGraph& graph;
+    GraphIndex index;
+};
+
+// The graph whose plot contains the pane-local point (x, y); none when the point is outside both.
+std::optional<PlotHit> PlotUnder(const CTraceGraph& voltage, const CTraceGraph& current, int x, int y)
+{
+    if (voltage.HitTestTrace(x, y))
+        return PlotHit { voltage, kVoltageGraph };
+    if (current.HitTestTrace(x, y))
+        return PlotHit { current, kCurrentGraph };
+    return std::nullopt;
+}
+
+} // namespace
 
 CScopePane::CScopePane(CScreenHost* view, CMeasurementScreen* owner, double tMin, double tMax, double vMax,
     double iMax, const std::vector<double>* voltage, const std::vector<double>* current)
@@ -23,7 +70,7 @@
 
 QString CScopePane::GetGraphTitle(int index) const
 {
-    return index == 0 ? QStringLiteral("Voltage V ( t )") : QStringLiteral("Current I ( t )");
+    return index == kVoltageGraph ? QStringLiteral("Voltage V ( t )") : QStringLiteral("Current I ( t )");
 }
 
 void CScopePane::DrawIn(CDC& dc, const CRect& rect)
@@ -40,11 +87,10 @@
         CPaneDrawing frame(dc, m_textFont, rect, m_width, m_height);
         // A trace far above its axis is drawn unclipped over its graph, but never beyond the pane.
         const CRect oldClip = dc.IntersectClipRect(0, 0, m_width, m_height);
-        const int h = static_cast<int>(m_height * 0.495);
-        m_voltageRect = { 0, 0, m_width, h };
-        m_currentRect = { 0, m_height / 2, m_width, m_height / 2 + h };
-        m_voltageGraph->Draw(dc, m_voltageRect, GetGraphTitle(0), QStringLiteral("mV"));
-        m_currentGraph->Draw(dc, m_currentRect, GetGraphTitle(1), QStringLiteral("nA"));
+        m_voltageRect = GraphArea(kVoltageGraph, m_width, m_height);
+        m_currentRect = GraphArea(kCurrentGraph, m_width, m_height);
+        m_voltageGraph->Draw(dc, m_voltageRect, GetGraphTitle(kVoltageGraph), GraphUnit(kVoltageGraph));
+        m_currentGraph->Draw(dc, m_currentRect, GetGraphTitle(kCurrentGraph), GraphUnit(kCurrentGraph));
         dc.RestoreClip(oldClip);
     }
     dc.SetBkColor(oldBk);
@@ -59,11 +105,8 @@
 
 void CScopePane::OnMouseMove(unsigned flags, int x, int y)
 {
-    const bool overVoltage = m_voltageGraph->HitTestTrace(x, y);
-    const CTraceGraph* target = overVoltage  ? m_voltageGraph.get()
-        : m_currentGraph->HitTestTrace(x, y) ? m_currentGraph.get()
-                                             : nullptr;
-    if (!target) {
+    const std::optional<PlotHit> hit = PlotUnder(*m_voltageGraph, *m_currentGraph, x, y);
+    if (!hit) {
         m_view->SetCursorShape(Qt::ArrowCursor);
         HideCrossHair();
         return;
@@ -72,8 +115,7 @@
     if (!m_voltage || m_voltage->empty())
         return;
     CPoint position;
-    target->ReadPoint(
-        x, y, position, m_lastReading, overVoltage ? QStringLiteral("mV") : QStringLiteral("nA"));
+    hit->graph.ReadPoint(x, y, position, m_lastReading, GraphUnit(hit->index));
     MoveCrossHair({ position.x + m_hitRect.left, position.y + m_hitRect.top });
     ShowReadout();
 }
@@ -96,7 +138,7 @@
         return;
     m_keyColumn = std::clamp(x, plot.left, plot.right - 1);
     CPoint position;
-    m_voltageGraph->ReadPoint(m_keyColumn, plot.top, position, m_lastReading, QStringLiteral("mV"));
+    m_voltageGraph->ReadPoint(m_keyColumn, plot.top, position, m_lastReading, GraphUnit(kVoltageGraph));
     MoveCrossHair({ position.x + m_hitRect.left, position.y + m_hitRect.top });
     ShowReadout();
 }
@@ -130,8 +172,9 @@
 {
     const TraceReading& r = m_lastReading;
     if (CFrameHost* frame = m_view->Frame()) {
-        frame->SetStatusText(QString::asprintf("Mouse Point : %1.3f ms, %1.3f %s",
-            static_cast<double>(r.time), static_cast<double>(r.value), r.unit.toLatin1().constData()));
+        const QString numbers = QString::asprintf("Mouse Point : %1.3f ms, %1.3f ",
+            static_cast<double>(r.time), static_cast<double>(r.value));
+        frame->SetStatusText(numbers + r.unit);
     }
     if (!m_owner)
         return;
